The copyright fade tests leave three promises of a fade unchecked. They look at the final opacity only after waiting, so a fade that reports its end while the panel is still partly opaque can pass. They do not play a fade again after it has ended, although it should start from opaque once more. The fade under test is also always created with a duration of 1500 ms, so a different creation duration goes untested. Please cover these three cases, keeping the existing checks, because the program closes the panel on that end report.

`RecordedFade` keeps a list of the opacities passed to the `apply` callback and a counter, `ends`. The lambda that `countEnd()` returns does nothing but increment that counter. So the record knows how often the end was reported, but not how far the fade had come at that moment.

That matters because of what the interface promises: `finished` runs once the panel has faded out. The existing check that `given.applied.last()` equals 0.0 reads the list later, when the test resumes. Suppose a fade applies 0.8, 0.4 and 0.2, reports its end, and then applies 0.0 in the same round of event processing. The present check sees 0.0 as the last value and passes. A user would see the panel disappear while it is still faintly visible.

The moment of the report therefore has to be captured inside the callback itself. I let the lambda append the last applied opacity to a new list, `opacitiesAtEnd`, next to the increment. For the faulty sequence above, the list holds 0.2 and the comparison with a list of one 0.0 fails. For a sequence that applies 0.0 before reporting, it holds 0.0 and passes. If nothing has been applied yet, the lambda records 1.0, since a fade starts fully opaque, and the comparison fails as it should.

I prefer a list to a single remembered value. One comparison then covers both the opacity at each report and the number of reports, which is useful as soon as a fade is played more than once. The counter `ends` stays, because the waits and the existing expectations use it.

The second gap is a fade that is played again after it has ended. The interface says that `play` starts the fade from fully opaque, and closing the copyright panel, opening it again and closing it a second time probably takes exactly this path. This differs from starting a fade again while it is still running, where only the last start may report. After a completed run the last applied value is 0.0, so the next run has to raise the opacity before it can fall.

The new case plays the fade to its end, notes how many opacities have been applied, and plays it again. Taking the values from that position onward isolates the second run. If the second run applies, say, 1.0, 0.6 and 0.0, its first value is above 0.0 and its last is 0.0, so it passes. If a fade stays transparent and applies only 0.0, the first check fails. I require only a first value greater than 0.0, not exactly 1.0, because the platform may apply its first step slightly after the start.

The opacity across both runs together does rise once, at the second start, so the check for falling values must be given one run at a time. The loop that compares neighbouring values currently reads `given.applied` directly. I move it into a helper, `expectNoRise`, which takes a list. The first test passes its whole list, and the replay case passes only the second run. The helper keeps `EXPECT_LE` on each pair, so a failure still prints the two opacities, which a single true-or-false result would lose.

The third gap is in the constructor, which passes a literal 1500 to `createFade`. With that value alone, an implementation that ignored `initialDurationMs` and used 1500 everywhere would go unnoticed. I turn the literal into a constructor parameter with 1500 as its default, so `RecordedFade given;` keeps its meaning. `RecordedFade given(80)` then creates a fade for which `duration()` must return 80 without any call to `setDuration`, and the same case also plays it to its end. I mark the constructor `explicit`, since an integer should not silently become a fade.

I do not measure elapsed time in that case. A bound tight enough to tell 80 ms from another short duration would depend on how busy the machine is, and the test could then fail for reasons unrelated to the fade. The reported duration and one complete run are what can be checked reliably. The 10000 ms limit on the new waits serves only to stop a fade that never ends, as the wait returns as soon as its condition holds.

For repeated reports, the replay case waits another 50 ms after the second end, as the restart test already does, and then expects exactly two entries of 0.0. A third report, for instance from a first callback that is still connected, would make the list longer and fail. The restart test gains the same comparison with a single entry, so the one report it accepts must also come at opacity 0.0. These expectations rest on the interface's own wording, so the platform code should need no change.

@@ -15,14 +15,19 @@
 struct RecordedFade {
     // The callback captures this, so the record must stay at its address for as long as the fade
     // can run.
-    RecordedFade()
+    explicit RecordedFade(int initialDurationMs = 1500)
     {
-        fade = platform.createFade(QStringLiteral("fadeOutCopyright"), 1500,
+        fade = platform.createFade(QStringLiteral("fadeOutCopyright"), initialDurationMs,
                                    [this](double opacity) { applied.append(opacity); });
     }
+    // Counts the end and notes how far the fade had come when it was reported.
     std::function<void()> countEnd()
     {
-        return [this] { ++ends; };
+        return [this] {
+            ++ends;
+            // A fade starts fully opaque, so that is its state while nothing has been applied.
+            opacitiesAtEnd.append(applied.isEmpty() ? 1.0 : applied.last());
+        };
     }
     // Declared before the fade so that it exists when the constructor body creates the fade, and
     // is destroyed after it.
@@ -30,6 +35,8 @@
     std::unique_ptr<orv::FadeEffect> fade;
     QList<double> applied;
     int ends = 0;
+    // One entry for each reported end: the opacity applied last before it.
+    QList<double> opacitiesAtEnd;
 };
 
 // Keeps the lines that start with a brace, in order, and skips other output. A line that starts so
@@ -43,6 +50,14 @@
         }
     }
     return dumps;
+}
+
+// Checks the opacities of one run. Equal neighbours are allowed; only a rise in opacity fails.
+void expectNoRise(const QList<double>& applied)
+{
+    for (qsizetype i = 1; i < applied.size(); ++i) {
+        EXPECT_LE(applied[i], applied[i - 1]);
+    }
 }
 
 }  // namespace
@@ -64,10 +79,9 @@
     ASSERT_FALSE(given.applied.isEmpty());
     EXPECT_LE(given.applied.first(), 1.0);
     EXPECT_EQ(given.applied.last(), 0.0);
-    // Equal neighbours are allowed; only a rise in opacity fails.
-    for (qsizetype i = 1; i < given.applied.size(); ++i) {
-        EXPECT_LE(given.applied[i], given.applied[i - 1]);
-    }
+    expectNoRise(given.applied);
+    // The panel was already transparent when the end was reported, not only by now.
+    EXPECT_EQ(given.opacitiesAtEnd, QList<double>{0.0});
 }
 
 TEST(CopyrightFade, StartedAgainItEndsOnlyForTheLastStart)
@@ -85,6 +99,40 @@
     QTest::qWait(50);
     EXPECT_EQ(firstEnds, 0);
     EXPECT_EQ(given.ends, 1);
+    EXPECT_EQ(given.opacitiesAtEnd, QList<double>{0.0});
+}
+
+TEST(CopyrightFade, PlayedAgainAfterItsEndItFadesFromOpaqueOnceMore)
+{
+    RecordedFade given;
+    given.fade->setDuration(80);
+    given.fade->play(given.countEnd());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return given.ends > 0; }, 10000));
+    const qsizetype firstRunSize = given.applied.size();
+
+    given.fade->play(given.countEnd());
+    EXPECT_TRUE(given.fade->isPlaying());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return given.ends > 1; }, 10000));
+    // Gives a surplus report time to arrive; it would add a third entry.
+    QTest::qWait(50);
+    EXPECT_EQ(given.opacitiesAtEnd, (QList<double>{0.0, 0.0}));
+
+    // The first run left the opacity at zero, so the second one has to raise it before it falls.
+    const QList<double> secondRun = given.applied.mid(firstRunSize);
+    ASSERT_FALSE(secondRun.isEmpty());
+    EXPECT_GT(secondRun.first(), 0.0);
+    EXPECT_EQ(secondRun.last(), 0.0);
+    expectNoRise(secondRun);
+}
+
+TEST(CopyrightFade, KeepsTheDurationItWasCreatedWith)
+{
+    RecordedFade given(80);
+    EXPECT_EQ(given.fade->duration(), 80);
+    given.fade->play(given.countEnd());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return given.ends > 0; }, 10000));
+    EXPECT_EQ(given.fade->duration(), 80);
+    EXPECT_EQ(given.opacitiesAtEnd, QList<double>{0.0});
 }
 
 // The real program: the copyright panel fades out on close and refuses a second close meanwhile; the
